Zoom mode leaves traces on views after it should be gone. Switching zoom off, or switching to the scroll tool, while a zoom rectangle is being dragged leaves the view's resize notification on. Choosing the scroll tool while Space is held in zoom mode can leave the zoom cursor showing over a view that scrolls by hand. A view that lets go of the function during zoom mode keeps the zoom cursor and is even given keyboard focus. Views should end up without these leftovers in all three situations, so that cursor, focus and resize notification match the actual mode.

The job of updateViewAttributes is to translate the bits of m_state into settings on one view. It does that well while a mode is on, but it is weaker at the moment zoom mode ends. Three of the settings that ZoomOn brings with it can survive the mode: the resize notification, the zoom cursor and, for a view that is being let go, a call for keyboard focus.

The resize notification is the clearest case. The present code calls setResizeNotification only under the condition that ZoomOn is set and the view is a QZOVGraphicsEditorView. Both activation slots, however, overwrite m_state in one assignment: activateScroll stores ScrollOn or 0, and activateZoom(false) stores 0. If Dragging was set, it disappears together with ZoomOn, so the following notification skips the only call that could switch the notification off.

As an example, take a drag in progress with m_state at 0x14, which is ZoomOn plus Dragging, and a call of activateZoom(false). Today m_state becomes 0, notifyEditor runs once, and the ZoomOn test fails in updateViewAttributes. The cursor is unset, but resizeNotification() still answers true. With the new code, endDrag first takes m_state to 0x04 and notifies, and that pass calls setResizeNotification(false). Then m_state becomes 0 and the second pass unsets the cursor.

An apparently simpler cure is to drop the ZoomOn condition and always pass the Dragging bit to the view. I decide against it, because setResizeNotification is a public setter and other tools of the same editor probably use it for their own drags. Any notification of this function outside zoom mode would then switch off a notification that it never switched on. Ending the drag while ZoomOn is still set keeps the function to its own setting.

The end of the drag has to be the same in both slots, so it belongs in one place. The header stays as it is, which rules out a new private member function. A function in the anonymous namespace that takes the QZOVFuncView and a reference to the state does the job, since notifyEditor is public. It returns at once when Dragging is clear, so a mode change outside a drag sends exactly one notification, as it does now.

The second trace is the cursor. QGraphicsView::setDragMode returns early when the mode is unchanged, and it touches the viewport cursor only when it enters or leaves ScrollHandDrag. In zoom mode with SpaceHeld the view is already in ScrollHandDrag, but the ZoomOn branch puts the zoom cursor over the hand. If activateScroll(true) then runs, the drag mode does not change, so nothing in setDragMode brings the hand back.

In values, m_state goes from 0x06 to 0x01. Under the present lines neither cursor branch runs for 0x01, because ZoomOn is clear and ScrollOn is set, and the zoom cursor stays on a view that scrolls by hand. Under the new lines the scrolling branch finds a cursor that is neither the open nor the closed hand and sets Qt::OpenHandCursor. The present comment says that the hand cursor stays because neither branch runs. That is the assumption that fails here, so the comment has to change with the code.

Whether a user meets this through the scroll action depends on how the exclusive action group and createAction work together. If unchecking the zoom action reaches activateZoom(false) first, the view passes through m_state 0 and NoDrag, and the hand is set afresh. That still has to be checked, but activateScroll is a public slot, and a direct call certainly takes the short path. The correction in updateViewAttributes holds for either order.

I do not set the open hand unconditionally while scrolling. QGraphicsView shows the closed hand while the button is down in ScrollHandDrag, and a notification can arrive during such a scroll. Replacing the closed hand then would make the cursor contradict the gesture. Testing for the two hand shapes leaves an active scroll alone and still catches both forms of the zoom cursor, the pixmap and the plain cross.

The third trace concerns the remove argument. Today remove influences only the drag mode and the resize notification. With ZoomOn set, a call with remove still sets the zoom cursor on the viewport and calls setFocus on the editor view. A view that parts from the function therefore gets the mark of a tool that no longer serves it, and it takes the keyboard focus from whichever widget had it.

I handle removal as a branch of its own that returns early, instead of attaching !remove to each condition. It sets NoDrag, ends the resize notification if ZoomOn is set, and unsets the cursor. With m_state 0 that gives the same settings as before. In scroll mode, setDragMode already unsets the cursor on leaving ScrollHandDrag, so the additional unsetCursor normally changes nothing. The early return also means that a pending zoom is not applied to a departing view, which has no use for it.

What callers notice is limited. A mode change in the middle of a drag now sends two notifications, so anything listening to them briefly sees state 0x04, or 0x0C when zooming out, before the final value. That first pass also repeats the focus call that zoom mode makes on each notification. The final values of state() are the same as today, because the assignments in both slots keep their results.

The main window of the character browser only constructs the function with its scene, so it needs no change. The existing tests call zoomIn, zoomOut and activateZoom(true) and expect states such as 0x0C with NoDrag after a single zoom step. None of those values is affected, since endDrag acts only when Dragging is set and the zoom step itself is untouched.

New tests should pin down each trace separately. One starts a drag, calls activateZoom(false) and expects resizeNotification() to be false and state() to be 0; a twin uses activateScroll(true) and expects 0x01. Another holds Space in zoom mode, calls activateScroll(true) and expects the open hand on the viewport. The last calls updateViewAttributes with remove set during zoom mode and checks that the viewport has no cursor of its own and that another widget keeps its focus.

@@ -3,7 +3,9 @@
  * settings. Action slots, key handlers and mouse handlers alter the bits and then call
  * notifyEditor; updateViewAttributes reads them to set drag mode, cursor and zoom on one view. A
  * zoom is a short-lived request: ZoomPending is set just around a notifyEditor call, with
- * m_request pointing to the dragged rectangle, or null for a single step.
+ * m_request pointing to the dragged rectangle, or null for a single step. What zoom mode sets on
+ * a view must not outlive the mode: a drag is ended before ZoomOn is cleared, and a view that lets
+ * go of the function gets its plain settings back.
  */
 #include "qzovfuncview.h"
 
@@ -41,6 +43,37 @@
     if (pixmap.isNull())
         return QCursor(Qt::CrossCursor);
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Gives up an unfinished zoom rectangle. It has to run while ZoomOn is still set, because
+// updateViewAttributes touches the resize notification of a view in zoom mode only; clearing both
+// bits at once would leave the notification on.
+void endDrag(QZOVFuncView *function, int &state)
+{
+    if (!(state & QZOVFuncView::Dragging))
+        return;
+    state &= ~QZOVFuncView::Dragging;
+    function->notifyEditor();
+}
+
+// Brings the hand back where the zoom cursor had covered it. setDragMode sets the hand only when
+// hand scrolling starts, not when it was on already. The closed hand belongs to a scroll under way
+// and stays.
+void restoreHandCursor(QWidget *viewport)
+{
+    const Qt::CursorShape shape = viewport->cursor().shape();
+    if (shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor)
+        viewport->setCursor(Qt::OpenHandCursor);
+}
+
+// Takes the settings of the view tools off a view that lets go of them. The resize notification
+// is left alone outside zoom mode, where this function has not set it.
+void resetView(QGraphicsView *view, QZOVGraphicsEditorView *editorView, bool zooming)
+{
+    view->setDragMode(QGraphicsView::NoDrag);
+    if (zooming && editorView)
+        editorView->setResizeNotification(false);
+    view->viewport()->unsetCursor();
 }
 
 } // namespace
@@ -112,6 +145,8 @@
     // zeroing the state.
     if (on == bool(m_state & ScrollOn))
         return;
+    // Zoom mode can still be on here, even with a rectangle half dragged.
+    endDrag(this, m_state);
     m_state = on ? ScrollOn : 0;
     notifyEditor();
     recomputeActivities();
@@ -123,10 +158,12 @@
         return;
     // Shift must be the sole modifier to start zooming out: Shift gives 0x04 | 0x08 = 0x0C,
     // Ctrl+Shift gives 0x04.
-    if (on)
+    if (on) {
         m_state = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? (ZoomOn | ZoomOutBit) : ZoomOn;
-    else
+    } else {
+        endDrag(this, m_state);
         m_state = 0;
+    }
     notifyEditor();
     recomputeActivities();
 }
@@ -230,19 +267,29 @@
     if (!view)
         return;
     auto *editorView = qobject_cast<QZOVGraphicsEditorView *>(view);
-    view->setDragMode(!remove && (m_state & (ScrollOn | SpaceHeld)) ? QGraphicsView::ScrollHandDrag
-                                                                    : QGraphicsView::NoDrag);
-    if ((m_state & ZoomOn) && editorView)
-        editorView->setResizeNotification(!remove && (m_state & Dragging));
+    const bool zooming = m_state & ZoomOn;
+    const bool scrolling = m_state & (ScrollOn | SpaceHeld);
+    // A departing view gets neither a zoom nor the cursor and focus of a mode it no longer serves.
+    if (remove) {
+        resetView(view, editorView, zooming);
+        return;
+    }
+    view->setDragMode(scrolling ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    if (zooming && editorView)
+        editorView->setResizeNotification(m_state & Dragging);
     if ((m_state & ZoomPending) && editorView)
         editorView->applyZoom(m_request, (m_state & ZoomOutBit) != 0);
     // Comes after setDragMode, which changes the viewport cursor itself when entering or leaving
-    // hand scrolling. In scroll mode neither branch runs, so the hand cursor stays.
-    if (m_state & ZoomOn)
-        view->viewport()->setCursor(zoomCursor(m_state & ZoomOutBit));
-    else if (!(m_state & (ScrollOn | SpaceHeld)))
-        view->viewport()->unsetCursor();
+    // hand scrolling. Going from zoom mode with Space held straight to scroll mode does neither,
+    // so the hand is restored here.
+    QWidget *viewport = view->viewport();
+    if (zooming)
+        viewport->setCursor(zoomCursor(m_state & ZoomOutBit));
+    else if (scrolling)
+        restoreHandCursor(viewport);
+    else
+        viewport->unsetCursor();
     // Keyboard focus lets the view receive the Shift and Space keys that handleKey depends on.
-    if ((m_state & ZoomOn) && editorView)
+    if (zooming && editorView)
         editorView->setFocus(Qt::OtherFocusReason);
 }
